On Windows, `PrivateDir` does not match its Linux behaviour when the file involved is still open. `remove` reports success, yet the name stays taken until the last handle closes, so a new file cannot be created under it. `rename` fails outright when the file it should replace is open, even if that file was opened for shared deletion. Where the file system supports it, a removed name should be free as soon as `remove` returns, and `rename` should replace an open file that shares deletion. Elsewhere, both should keep working as they do today.

The comment on `kFileShare` states the intent: an open file may still be read, and removed or renamed by this process, as on Linux. The share mode includes `FILE_SHARE_DELETE`, which is necessary for that but not sufficient. It only lets another handle be opened with `DELETE` access. What happens to the name afterwards depends on the information class passed to `NtSetInformationFile`, and `remove` and `rename` both use the old classes there.

`remove` sets `FILE_DISPOSITION_INFORMATION` to `TRUE` through `FileDispositionInformation`. That marks the file for deletion, but the directory entry stays until the last handle to the file is closed. The call succeeds, so `remove` returns an empty `Status` while the name is in a delete-pending state. On Linux, by contrast, unlinking detaches the name at once and the open descriptor keeps the data alive.

`rename` has the matching problem on the target side. It sets `ReplaceIfExists` to `TRUE` and passes `FileRenameInformation`. NTFS refuses to replace a target that has open handles under that class, whatever sharing those handles allow. Renaming a source that is itself open already works, because there the shared deletion is enough. The defect is therefore limited to names that must be vacated while a file still holds them.

This matters to the updater, which opens files in the folder with `open_read` and moves a partial download over the installer's name with `rename`. If something in the process still has the previous installer open for reading, placing the new one fails, although the share mode was chosen to permit exactly that.

Windows has newer forms of both classes, `FileDispositionInformationEx` and `FileRenameInformationEx`, which take flags instead of a BOOLEAN. With the POSIX flag, a deleted name leaves the directory once the deleting handle is closed, and a rename may replace a file whose open handles share deletion. This is the Linux behaviour that the comment promises, so I use these forms first. Moving the old file to a random temporary name before deleting it would also free the name, but it takes two steps, can leave debris after a crash and adds names that nothing cleans up.

Not every system or file system accepts the newer forms. An older Windows rejects the class, and some file systems reject the class or its flags. I treat three translated errors as meaning that the form is not offered: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. Translating through `RtlNtStatusToDosError` is convenient because several NT statuses, such as an invalid information class and an invalid parameter, collapse into the first of them. In these cases the old class is tried and its status is the one returned. Any other status, such as a sharing violation, is a real answer and goes straight back to the caller.

I define the class numbers 64 and 65 and the flag values locally, since not every SDK header has them. Their names follow the `k` prefix that `kFileShare` uses, so they cannot collide with system macros where those do exist. The class numbers are plain integers and are cast to `FILE_INFORMATION_CLASS` only at the call, because a header's enum may stop below 64 and a constant of the enum type could then be rejected by the compiler.

For the rename I use one structure for both attempts. The newer layout differs from `FILE_RENAME_INFORMATION` only in its first field, where a ULONG of flags covers the BOOLEAN and its padding. With the flags reduced to `kRenameReplace`, which is 1, the first byte reads as `ReplaceIfExists == TRUE` and the remaining bytes are zero, just as the zeroed buffer gives today. Two `static_assert` lines check that the folder and name fields sit where the SDK structure has them. The target stays relative to the held folder, because the same handle is still passed as the root directory.

Take `a.exe` open for reading with `kFileShare`. Today `remove("a.exe")` succeeds, and creating `a.exe` again fails with a delete-pending status, which translates to access denied, error 5, until the reader closes. With flags 0x3 passed to class 64 on NTFS, the name is gone when `remove` returns. That timing depends on `entry`, the deleting handle, being a local that closes on return. The reader can go on reading the old bytes.

Now take `rename("b.part", "a.exe")` while `a.exe` is open in the same way. Today the rename fails with access denied and both names stay as they were. With flags 0x3 passed to class 65, `a.exe` names the new file afterwards and the reader keeps the old one. On a volume that rejects class 65, the second attempt runs with flags 0x1 and `FileRenameInformation`, so the result there is the present one.

Some failures should remain failures. A target held open without shared deletion still blocks the rename, because the POSIX flag does not override share modes. A read-only file is still refused, since I do not pass the flag that ignores that attribute. A file does not replace a folder under the newer form either. Both functions still open the entry first through `kAsItself`, so a link is acted on as itself and a folder is turned away before any of the new code runs.

Tests should hold a file open through `open_read`, remove it, create the same name again and check that the old reader still yields the old content. A second test should rename over an open target and read both versions. Both need a volume with POSIX semantics, which NTFS on a current Windows provides, so they should probably be skipped elsewhere. The fallback is harder to reach in a unit test and is best checked once by hand on a FAT volume, where plain removal and replacement of closed files must still succeed.

@@ -4,7 +4,9 @@
 // relative to the held handle (NtCreateFile with a root folder) and never
 // follows a reparse point in it, so neither a swapped folder nor a planted
 // link is ever used. The held handle does not share deleting, so the folder
-// itself cannot be renamed or removed while it is held.
+// itself cannot be renamed or removed while it is held. Removing an entry
+// frees its name at once, and renaming takes a name over at once, also while
+// the file of that name is still open, where the file system offers that.
 #include <winternl.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -13,6 +15,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -64,9 +67,31 @@
 
 // Opens an existing entry as itself, a reparse point included.
 constexpr ULONG kAsItself = FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE;
-// An open file may still be read, and removed or renamed by this process
-// (as on Linux); nobody else writes to it meanwhile.
+// An open file may still be read, and removed, renamed or replaced by this
+// process (as on Linux); nobody else writes to it meanwhile.
 constexpr ULONG kFileShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// The newer forms of FileDispositionInformation and FileRenameInformation,
+// which not every SDK header has. They take flags; with the POSIX one a name
+// is given up although its file is still open, and that file lives on until
+// its last handle is closed.
+constexpr int kDispositionEx = 64;  // FileDispositionInformationEx
+constexpr int kRenameEx = 65;       // FileRenameInformationEx
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
+// What both rename forms read: the older one takes the first byte of `flags`
+// as its ReplaceIfExists, which kRenameReplace alone sets to TRUE.
+struct RenameInfo {
+    ULONG flags;
+    HANDLE folder;
+    ULONG name_bytes;
+    wchar_t name[1];
+};
+static_assert(offsetof(RenameInfo, folder) == offsetof(FILE_RENAME_INFORMATION, RootDirectory));
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFORMATION, FileName));
 
 Result<FilePtr> as_file(Handle h, int flags, const char* mode) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags | _O_BINARY);
@@ -78,6 +103,46 @@
         return std::unexpected(win::error_text(ERROR_NOT_ENOUGH_MEMORY));
     }
     return FilePtr(f);
+}
+
+// ---- removing and renaming an opened entry --------------------------------------------
+
+NTSTATUS set_info(HANDLE entry, void* info, std::size_t size, int info_class) {
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(entry, &io, info, ULONG(size), static_cast<FILE_INFORMATION_CLASS>(info_class));
+}
+
+// This Windows or this file system does not know the newer form.
+bool is_not_offered(NTSTATUS status) {
+    if (NT_SUCCESS(status)) return false;
+    const DWORD error = RtlNtStatusToDosError(status);
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// The name is free once `entry` is closed; with the older form, only once
+// every other handle of the file is closed too.
+NTSTATUS remove_entry(HANDLE entry) {
+    ULONG flags = kDispositionDelete | kDispositionPosix;
+    const NTSTATUS status = set_info(entry, &flags, sizeof flags, kDispositionEx);
+    if (!is_not_offered(status)) return status;
+    FILE_DISPOSITION_INFORMATION disposition{TRUE};
+    return set_info(entry, &disposition, sizeof disposition, FileDispositionInformation);
+}
+
+// Gives `entry` the name `to` inside the folder `dir`, replacing what has
+// it; the older form cannot replace a file that is open.
+NTSTATUS rename_entry(HANDLE entry, HANDLE dir, const std::wstring& to) {
+    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+    std::vector<std::uint8_t> buffer(offsetof(RenameInfo, name) + name_bytes + sizeof(wchar_t));
+    auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
+    info->flags = kRenameReplace | kRenamePosix;
+    info->folder = dir;
+    info->name_bytes = ULONG(name_bytes);
+    std::memcpy(info->name, to.data(), name_bytes);
+    const NTSTATUS status = set_info(entry, info, buffer.size(), kRenameEx);
+    if (!is_not_offered(status)) return status;
+    info->flags = kRenameReplace;
+    return set_info(entry, info, buffer.size(), FileRenameInformation);
 }
 
 // ---- who may change the folder --------------------------------------------------------
@@ -321,10 +386,7 @@
     auto entry = open_in(as_handle(handle_), name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          FILE_OPEN, kAsItself);
     if (!entry) return std::unexpected(status_text(entry.error()));
-    FILE_DISPOSITION_INFORMATION disposition{TRUE};
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status =
-        NtSetInformationFile(entry->get(), &io, &disposition, sizeof disposition, FileDispositionInformation);
+    const NTSTATUS status = remove_entry(entry->get());
     if (!NT_SUCCESS(status)) return std::unexpected(status_text(status));
     return {};
 }
@@ -336,16 +398,7 @@
                          FILE_OPEN, kAsItself);
     if (!entry) return std::unexpected(status_text(entry.error()));
     // The new name is relative to the held folder too.
-    const std::wstring target = utf8_to_utf16(to);
-    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
-    std::vector<std::uint8_t> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + name_bytes + sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = as_handle(handle_);
-    info->FileNameLength = ULONG(name_bytes);
-    std::memcpy(info->FileName, target.data(), name_bytes);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(entry->get(), &io, info, ULONG(buffer.size()), FileRenameInformation);
+    const NTSTATUS status = rename_entry(entry->get(), as_handle(handle_), utf8_to_utf16(to));
     if (!NT_SUCCESS(status)) return std::unexpected(status_text(status));
     return {};
 }
